When the organiser backs up to a folder they name or choose, such as a USB stick, and the copy is cut off midway, its hidden temporary file stays there for good. Leftovers are cleared only in the contest's own Backups folder, yet a stick is the likeliest place for such a cut and has the least room to spare. Backing up to a named folder should first clear that contest's abandoned temporary files there, once they have been untouched for at least an hour. The organiser's other files must stay. A copy this process is still writing must also stay, even when its folder is reached through a link or a differently written path.

make_backup has two branches. With an empty job.folder it calls write_own_backup, whose comment says that it clears leftovers before it writes the copy. With a named folder it calls write_backup directly, and nothing on that path calls remove_leftover_copies. A temporary file cut off on a USB stick therefore stays until someone finds it by hand, which is unlikely because its name starts with a dot.

The gap matters most on exactly this path. A stick can be pulled out in the middle of a copy, and it is often small, so a few abandoned files can take the space that the next copy needs. Clearing has to happen before the new copy is written, because only then does the freed space help that copy. make_backup is also documented to run on any thread, so a slow listing of the stick need not hold up the worker.

The obvious shortcut is to call remove_leftover_copies from make_backup with job.folder. I don't want that, because the function is written for a folder that belongs to the contest. It accepts any name that starts with a dot, the contest's name and a space, and that ends in the partial suffix or in that suffix plus a side-file ending. It also ignores how recently the file was written. Both rules are too loose for a folder that holds the organiser's other files.

Take a file called ".Fair notes.partial" and a contest called Fair. The present matching accepts it: the prefix ".Fair " fits and nothing follows the suffix. In the Backups folder that hardly matters, but on a stick it could be somebody's notes. For a named folder I also require the shape of a real temporary name: a copy's file name, a dot and a number before the suffix. In this example the last dot before the suffix is the leading one, so the supposed number is "Fair notes". That isn't all digits, and the file stays.

Now take ".Fair 2026-12-11 1430.db.4.partial" on the stick, last written three hours ago. Today make_backup goes straight to write_backup and the file stays there. With the change, the number is "4" and the middle part is "Fair 2026-12-11 1430.db", which copy_order should accept as one of Fair's copies. The file is more than an hour old and not in flight, so it goes before the new copy starts.

The middle part goes through copy_order with the same prefix that remove_old_backups uses, so I don't need a second parser for the stamp. It should also keep two contests with similar names apart. For a leftover of "Fair 2", the text after "Fair " starts with "2 2026", which doesn't have the shape of a stamp. That relies on copy_order checking the stamp character by character, so I want to confirm that it does.

The age limit covers a writer that this process knows nothing about. A named folder may be a network share where another computer is making a copy at the same moment, and g_in_flight holds only this process's files. A copy that is making progress keeps touching its files, so an hour without a write is a reasonable sign that it was abandoned. The cost is that a copy cut off five minutes ago survives an immediate retry and goes with a later backup. I prefer that to deleting somebody's running copy.

A temporary file and its side files have to be judged together. If the partial was last written two hours ago but its "-journal" ten minutes ago, judging each file alone would delete the partial and leave the journal of a copy that may still be running. So I group files by the name of their temporary file and compare the latest write time in the group with the limit. Here the journal's ten minutes decide, and both files stay.

Odd times should also lead to keeping the file. When a write time cannot be read, I count the file as written now, so its whole group is too recent to clear. A time in the future, from a computer whose clock runs ahead, is later than the limit as well and has the same effect. The comparison keeps a group only when it was touched after the moment one hour ago, so a group touched exactly an hour ago is cleared.

The in-flight set needs attention too. Its own comment says that a path matches only one built from the same folder text. If the organiser picks the contest's Backups folder through a link while an automatic copy clears that folder, the two spellings differ, and the clearing could take the file being written. More clearing in more folders makes such mismatches more likely, so I resolve the folder with fs::canonical before adding the file name, both when registering and when looking up.

If the folder cannot be resolved, the entry falls back to the text it was given, which is what happens today. InFlight stores the computed entry and erases the same string, so a stick that disappears during the copy cannot leave a stale entry behind. Both the constructor and in_flight resolve the path before they take g_in_flight_mutex, so a slow disk does not hold up other copies on that lock.

The contest's own folder keeps its present rules. remove_leftover_copies passes own as true, which skips both the stricter name check and the age limit, so a fresh leftover in Backups still goes at once. The in-flight lookup now happens after the listing instead of during it. That should be safe if a copy is renamed before its registration ends: the temporary name is then already gone, and removing it does nothing.

The outcome of the backup does not depend on the clearing. A folder that does not exist gives an error from the directory iterator, the loop ends with nothing found, and write_backup answers as it does now. A leftover that cannot be removed is ignored and gets another chance next time. A job that already has an answer, such as a cancelled choice, returns before any of this, so cancelling touches no folder.

Tests should set write times with fs::last_write_time instead of waiting. On a named folder they should pin that an old leftover and its journal go, that a recent one stays, that an old partial with a recent journal stays whole, and that an old ".Test notes.partial" stays. Another case should register a copy through a symbolic link to Backups and clear the real folder meanwhile. The existing cases for remove_leftover_copies should keep passing as they are, because its name matching has not changed.

@@ -4,9 +4,10 @@
  * written first into a dot-prefixed temporary file that is registered as in flight, filled by the
  * SQLite online backup and checked for integrity. Only then is it renamed to a free name built
  * from the contest name, the minute and a copy number. Copies into the own folder also clear
- * leftover temporary files and drop the oldest copies beyond kKeptBackups. Commands build a
- * BackupJob through prepare_backup_*, then make_backup writes it and records the outcome under a
- * mutex for fetch_backup_status.
+ * leftover temporary files and drop the oldest copies beyond kKeptBackups; copies a command makes
+ * into another folder clear only leftovers untouched for kLeftoverAge there, and drop no copies.
+ * Commands build a BackupJob through prepare_backup_*, then make_backup writes it and records the
+ * outcome under a mutex for fetch_backup_status.
  */
 #include "store/backup.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -42,6 +45,10 @@
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 // Long enough for the worker's commit to finish, short against a phone's wait.
 const int kBusyTimeoutMs = 2000;
+// How long a temporary file outside the contest's own Backups folder must have gone unwritten
+// before it counts as abandoned: another computer may be writing it, say on a network share, and a
+// copy that is getting anywhere writes far more often.
+const std::chrono::hours kLeftoverAge(1);
 
 // Without it, two copies of one contest in the same minute could both find a name free, and the
 // second rename would replace the first copy.
@@ -53,15 +60,23 @@
 // The temporary files this process is writing copies into, which no
 // clearing of leftovers may touch.
 std::mutex g_in_flight_mutex;
-// Holds paths as u8string text, so a path matches only one built from the same folder text, as
-// both of write_own_backup's calls build them.
+// Holds in_flight_entry texts, so a file matches however its folder was spelled.
 std::set<std::string> g_in_flight;
+
+// The text a temporary file is registered under: its name in its folder's resolved path, or in the
+// folder as given when that cannot be resolved.
+std::string in_flight_entry(const fs::path& partial) {
+  std::error_code ec;
+  const fs::path given = partial.parent_path();
+  const fs::path resolved = fs::canonical(given, ec);
+  return ((ec ? given : resolved) / partial.filename()).u8string();
+}
 
 // Registers a temporary path for exactly its own lifetime, so the entry goes on every return of
 // write_backup; copying is forbidden, keeping one erase per insert.
 class InFlight {
  public:
-  explicit InFlight(const fs::path& partial) : partial_(partial.u8string()) {
+  explicit InFlight(const fs::path& partial) : partial_(in_flight_entry(partial)) {
     std::lock_guard<std::mutex> lock(g_in_flight_mutex);
     g_in_flight.insert(partial_);
   }
@@ -77,8 +92,9 @@
 };
 
 bool in_flight(const fs::path& partial) {
+  const std::string entry = in_flight_entry(partial);  // before the lock: it may wait for the disk
   std::lock_guard<std::mutex> lock(g_in_flight_mutex);
-  return g_in_flight.count(partial.u8string()) > 0;
+  return g_in_flight.count(entry) > 0;
 }
 
 // Guards the four strings below, which record_backup_outcome writes and fetch_backup_status reads.
@@ -297,25 +313,68 @@
   for (size_t i = others; i < copies.size(); ++i) fs::remove(copies[i].second, ec);
 }
 
+namespace {
+
+// What is left of one copy: its temporary file and side files, as far as they are there.
+struct Leftover {
+  std::vector<fs::path> files;
+  fs::file_time_type touched = fs::file_time_type::min();  // the latest write to any of them
+};
+
+// The name of the temporary file that `name` is, or is a side file of; "" when it does not start
+// with `prefix` or is neither.
+std::string partial_name(const std::string& name, const std::string& prefix) {
+  const std::string suffix = kPartialSuffix;
+  const size_t at = name.rfind(suffix);
+  if (name.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos) return "";
+  const std::string rest = name.substr(at + suffix.size());
+  const bool side = std::any_of(std::begin(kSideFiles), std::end(kSideFiles),
+                                [&](const char* s) { return rest == s; });
+  return rest.empty() || side ? name.substr(0, at + suffix.size()) : std::string();
+}
+
+// Whether `partial`, an answer of partial_name, has the whole shape write_backup gives a temporary
+// name: a dot, a copy's file name, a dot and the counter before ".partial". The organiser's own
+// ".Fair notes.partial" has not.
+bool has_partial_shape(const std::string& partial, const std::string& contest_name) {
+  const size_t end = partial.size() - std::string(kPartialSuffix).size();
+  const size_t dot = partial.rfind('.', end - 1);  // at worst the leading one
+  const std::string number = partial.substr(dot + 1, end - dot - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::tuple<std::string, int> order;
+  return copy_order(partial.substr(1, dot - 1), file_name_part(contest_name) + " ", &order);
+}
+
+// Removes what cut-off copies of `contest_name` left in `folder`, except copies in flight. Unless
+// the folder is the contest's `own`, a leftover must also have the whole shape of a temporary name
+// and have gone unwritten for kLeftoverAge.
+void clear_leftovers(const std::string& folder, const std::string& contest_name, bool own) {
+  const std::string prefix = "." + file_name_part(contest_name) + " ";
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::map<std::string, Leftover> leftovers;  // by the temporary file's name
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string partial = partial_name(it->path().filename().u8string(), prefix);
+    if (partial.empty() || (!own && !has_partial_shape(partial, contest_name))) continue;
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(it->path(), unread);
+    Leftover& leftover = leftovers[partial];
+    leftover.files.push_back(it->path());
+    // A file whose time cannot be read counts as written just now.
+    leftover.touched = std::max(leftover.touched, unread ? now : written);
+  }
+  // Removed after the listing ends, not during the iteration.
+  for (const auto& [partial, leftover] : leftovers) {
+    if (!own && leftover.touched > now - kLeftoverAge) continue;
+    if (in_flight(fs::u8path(folder) / fs::u8path(partial))) continue;
+    for (const fs::path& file : leftover.files) fs::remove(file, ec);
+  }
+}
+
+}  // namespace
+
 void remove_leftover_copies(const std::string& folder, const std::string& contest_name) {
-  const std::string prefix = "." + file_name_part(contest_name) + " ";
-  const std::string suffix = kPartialSuffix;
-  std::vector<fs::path> leftovers;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().u8string();
-    const size_t at = name.rfind(suffix);
-    if (name.compare(0, prefix.size(), prefix) != 0 || at == std::string::npos) continue;
-    // The temporary file itself, or a side file named after it.
-    const std::string rest = name.substr(at + suffix.size());
-    const bool side = std::any_of(std::begin(kSideFiles), std::end(kSideFiles),
-                                  [&](const char* s) { return rest == s; });
-    if (!rest.empty() && !side) continue;
-    const fs::path partial = it->path().parent_path() / fs::u8path(name.substr(0, at + suffix.size()));
-    if (!in_flight(partial)) leftovers.push_back(it->path());
-  }
-  // Removed after the listing ends, not during the iteration.
-  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+  clear_leftovers(folder, contest_name, true);
 }
 
 // Makes the Backups folder if needed (an existing one is no error), clears leftovers and writes
@@ -365,8 +424,11 @@
 
 // A job that already has an answer (a refused folder, no chooser, or "None" for a cancelled
 // choice) returns it without writing or recording. Copies made here are recorded as not automatic.
+// A named folder is cleared of abandoned copies first, so that their space is free for this one;
+// write_own_backup does the same for the contest's own.
 std::string make_backup(const BackupJob& job) {
   if (!job.answer.empty()) return job.answer;
+  if (!job.folder.empty()) clear_leftovers(job.folder, job.source.contest_name, false);
   const std::string outcome = job.folder.empty()
                                   ? write_own_backup(job.source, job.when)
                                   : write_backup(job.source, job.folder, backup_stamp(job.when));
